The libusb stand-in for our unit tests serves bulk traffic only through the blocking libusb_bulk_transfer, so a link that uses libusb's asynchronous transfers cannot be tested against it. Support bulk transfers that are allocated, submitted, cancelled and freed, with callbacks delivered by the libusb_handle_events family, at most one per call. They should use the same scripted answers and written-bytes record as blocking transfers, and show up in the call log. Closing a handle, freeing a transfer or resetting the bus must discard what is still outstanding. Blocking transfers must behave exactly as they do today.

The stand-in's only way to move bulk data today is libusb_bulk_transfer. It logs the call, picks a scripted answer, copies the bytes and returns, all before the caller gets control back. A link that submits a transfer and learns the outcome in a callback has no counterpart here, because nothing remembers a transfer between two calls. Since this library is linked in place of the real one, such a link probably would not even link in the test binary.

The underlying need is therefore state as much as entry points. A submitted transfer has to sit somewhere until events are handled, and it has to be findable when the link cancels it, frees it or closes its handle. I add a queue of pending transfers, oldest first, where each entry holds the libusb_transfer pointer and a cancelled flag. The link keeps ownership of the transfer itself; the queue only refers to it.

The natural home for that queue would be a member of RecordingLibusb, next to bulkInAnswers and bulkOutWrites. That would change the class declaration in its header, and tests have no need to reach the queue directly: the log, the callbacks and the existing script already show them everything. I keep it private to this source file as a function-local static, the same pattern that instance() uses, so the order of static initialisation does not matter. It has to be defined above reset(), because reset() must empty it.

The scripted answers should not be duplicated for the new path. The choice between bulk-in and bulk-out, the popping of the script and the copying currently live inside libusb_bulk_transfer, so I move them into takeBulkAnswer, which returns a result and a byte count. The blocking call then stores the count in *transferred and returns the result. The bounds stay the same: std::min(length, ...) in both directions, a default bulk-out answer that takes every byte, and LIBUSB_ERROR_TIMEOUT with zero bytes when the bulk-in script is empty.

For a blocking example, take a script holding one answer with result 0 and three bytes, and a call on endpoint 0x81 with length 64 and timeout 800. Today that logs "libusb_bulk_transfer(81, 64, 800)", sets *transferred to 3 and returns 0. With the shared helpers it gives the same log line, the same 3 and the same 0. A second identical call finds the script empty and returns LIBUSB_ERROR_TIMEOUT with *transferred at 0, also as before.

With the same script, the asynchronous version starts with libusb_submit_transfer, which logs "libusb_submit_transfer(81, 64, 800)", returns 0 and leaves the script untouched. The next libusb_handle_events call takes the answer, copies the three bytes into the transfer's buffer, sets actual_length to 3 and status to LIBUSB_TRANSFER_COMPLETED, and runs the callback. Taking the answer at completion means a test can still add to the script after the submit, and a cancelled transfer does not use up an answer.

Scripted results are libusb error codes, while a callback reads a transfer status, so the two need a mapping. Timeout, pipe, overflow and no-device errors each have an obvious status, success becomes completed, and any other code becomes LIBUSB_TRANSFER_ERROR. I also honour LIBUSB_TRANSFER_SHORT_NOT_OK, because a link that sets that flag relies on a short read arriving as an error, and ignoring it would let a test pass for the wrong reason.

How many transfers one event call completes is the main design choice. Draining the whole queue looks convenient, but a typical reader resubmits its transfer from inside the callback. With an empty script every completion is a timeout, so draining until the queue is empty would never end. Completing at most one transfer per call avoids that, keeps the order predictable and lets a test step through a sequence. When the queue is empty, the call returns 0 at once, and the timeval argument is ignored because a unit test gains nothing from waiting.

Before the callback runs, the entry is already off the queue, so resubmitting from the callback is accepted and goes to the back. Submitting a transfer that is still queued returns LIBUSB_ERROR_BUSY. The script only describes bulk traffic, so I refuse any other transfer type with LIBUSB_ERROR_NOT_SUPPORTED instead of answering it with bulk data.

Cancelling only marks the entry, since libusb reports a cancellation through the callback and not from libusb_cancel_transfer itself. The callback then sees LIBUSB_TRANSFER_CANCELLED with actual_length 0, and a cancelled bulk-out adds nothing to bulkOutWrites. Cancelling a transfer that is not queued, or cancelling it twice, returns LIBUSB_ERROR_NOT_FOUND.

A bulk-in transfer with timeout 0 is a case worth stating. The real library would wait for data without limit, but the contract in the RecordingLibusb declaration is that once the bulk-in answers are used up, every transfer times out empty. The blocking path already answers that way whatever the timeout value is, so the asynchronous path follows the same rule and both stay consistent with what test authors read there.

Lifetime is where a stand-in like this can easily corrupt memory. libusb_close deletes the handle, so a queued transfer that refers to it must leave the queue first, and its callback does not run. libusb_free_transfer likewise takes a queued transfer out before releasing its memory, so a later event call cannot touch it. reset() clears the queue so that one test's leftovers do not call back into the next one.

Allocation uses std::calloc with room for the isochronous packet descriptors, because libusb_transfer ends in a variable-length array and callers expect zeroed fields. The flag that frees the transfer after its callback is read before the callback runs, since the callback may free the transfer itself when the flag is not set. Allocations and frees are logged, so a test can compare the two with callCount; event calls are not logged, because a polling loop would bury the lines that matter.

Tests should pin down the completed read above, a timeout on an empty script, a bulk-out recorded in bulkOutWrites, a cancel that leaves the script intact, and a resubmission from the callback that waits for the next event call. They should also check that closing, freeing and resetting with a transfer outstanding produce no callback. The existing blocking tests should keep passing unchanged, which is the check that extracting the shared helpers altered nothing.

@@ -5,13 +5,36 @@
  * busDevices and handles are heap objects carrying the same position, so every lookup goes back to
  * bus().devices by that position. A device pointer can only come from libusb_get_device_list, so
  * listing must come first; reset() between tests clears devices, script, log and counters.
+ * Asynchronous bulk transfers wait in a queue private to this file and take their scripted answer
+ * when the link handles events: each event call completes at most one transfer, in the calling
+ * thread and without waiting.
  */
 #include "recordinglibusb.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// A transfer the link has submitted and whose callback has not run yet.
+struct PendingTransfer
+{
+    libusb_transfer* transfer;
+    bool cancelled;
+};
+
+// Submitted transfers, oldest first. The transfers themselves stay the property of the link.
+std::deque<PendingTransfer>& pendingTransfers()
+{
+    static std::deque<PendingTransfer> queue;
+    return queue;
+}
+
+} // namespace
 
 namespace marlune::testing {
 
@@ -22,7 +45,8 @@
 }
 
 // Leaves devices empty, so libusb_get_device_list reports zero devices until the test adds some,
-// and initResult 0 lets libusb_init succeed.
+// and initResult 0 lets libusb_init succeed. Transfers still pending are forgotten without a
+// callback, so they cannot call into the next test.
 void RecordingLibusb::reset()
 {
     initResult = 0;
@@ -33,6 +57,7 @@
     calls.clear();
     heldReferences = 0;
     openHandles = 0;
+    pendingTransfers().clear();
 }
 
 // Matches by prefix, so "libusb_open" counts opens of every position; an empty prefix counts every
@@ -86,142 +111,28 @@
 // this index.
 constexpr uint8_t kSerialStringIndex = 3;
 
-} // namespace
-
-extern "C" {
-
-// A non-zero initResult leaves the context null and is returned, so the caller sees libusb_init
-// fail.
-int LIBUSB_CALL libusb_init(libusb_context** context)
-{
-    bus().calls.append(QStringLiteral("libusb_init"));
-    *context = bus().initResult == 0 ? &theContext : nullptr;
-    return bus().initResult;
-}
-
-void LIBUSB_CALL libusb_exit(libusb_context*)
-{
-    bus().calls.append(QStringLiteral("libusb_exit"));
-}
-
-ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list)
-{
-    bus().calls.append(QStringLiteral("libusb_get_device_list"));
-    // The bus is cut to the sixteen slots: with 20 devices described, only positions 0 to 15 are
-    // listed.
-    const std::size_t count = std::min(bus().devices.size(), std::size(busDevices));
-    *list = new libusb_device*[count + 1];
-    for (std::size_t position = 0; position < count; ++position) {
-        (*list)[position] = &busDevices[position];
-    }
-    (*list)[count] = nullptr;
-    return static_cast<ssize_t>(count);
-}
-
-void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int)
-{
-    bus().calls.append(QStringLiteral("libusb_free_device_list"));
-    delete[] list;
-}
-
-// Only references taken beyond the list are counted, so a link that refs and unrefs each device
-// returns heldReferences to zero.
-libusb_device* LIBUSB_CALL libusb_ref_device(libusb_device* device)
-{
-    ++bus().heldReferences;
-    return device;
-}
-
-void LIBUSB_CALL libusb_unref_device(libusb_device*)
-{
-    --bus().heldReferences;
-}
-
-int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* device, libusb_device_descriptor* descriptor)
-{
-    const RecordingLibusb::Device& described = deviceAt(device->position);
-    *descriptor = libusb_device_descriptor{};
-    descriptor->idVendor = described.vendorId;
-    descriptor->idProduct = described.productId;
-    descriptor->iSerialNumber = described.hasSerial ? kSerialStringIndex : 0;
-    return 0;
-}
-
-int LIBUSB_CALL libusb_open(libusb_device* device, libusb_device_handle** handle)
-{
-    bus().calls.append(QStringLiteral("libusb_open(%1)").arg(device->position));
-    // A refused open is still logged but neither counts a handle nor writes to *handle.
-    if (!deviceAt(device->position).openable) {
-        return LIBUSB_ERROR_ACCESS;
-    }
-    ++bus().openHandles;
-    *handle = new libusb_device_handle{device->position};
-    return 0;
-}
-
-void LIBUSB_CALL libusb_close(libusb_device_handle* handle)
-{
-    // A null handle is ignored without a log line, so closing nothing leaves the log unchanged.
-    if (handle == nullptr) {
-        return;
-    }
-    bus().calls.append(QStringLiteral("libusb_close(%1)").arg(handle->position));
-    --bus().openHandles;
-    delete handle;
-}
-
-int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index,
-                                                   unsigned char* text, int length)
-{
-    const RecordingLibusb::Device& described = deviceAt(handle->position);
-    // Any other index, a device without serial, or no room at all answers
-    // LIBUSB_ERROR_INVALID_PARAM.
-    if (index != kSerialStringIndex || !described.hasSerial || length <= 0) {
-        return LIBUSB_ERROR_INVALID_PARAM;
-    }
-    // One byte is kept for the terminating zero: serial "ABCDEFGH" with length 5 copies "ABCD" and
-    // returns 4.
-    const int copied = std::min(static_cast<int>(described.serial.size()), length - 1);
-    std::memcpy(text, described.serial.data(), static_cast<std::size_t>(copied));
-    text[copied] = 0;
-    return copied;
-}
-
-int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int interfaceNumber)
-{
-    bus().calls.append(QStringLiteral("libusb_kernel_driver_active(%1)").arg(interfaceNumber));
-    // Returned as the test set it, so it can answer 1, 0 or a negative error code.
-    return deviceAt(handle->position).kernelDriverActive;
-}
-
-int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle*, int interfaceNumber)
-{
-    bus().calls.append(QStringLiteral("libusb_detach_kernel_driver(%1)").arg(interfaceNumber));
-    return 0;
-}
-
-int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int interfaceNumber)
-{
-    bus().calls.append(QStringLiteral("libusb_claim_interface(%1)").arg(interfaceNumber));
-    return deviceAt(handle->position).claimResult;
-}
-
-int LIBUSB_CALL libusb_release_interface(libusb_device_handle*, int interfaceNumber)
-{
-    bus().calls.append(QStringLiteral("libusb_release_interface(%1)").arg(interfaceNumber));
-    return 0;
-}
-
-int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data,
-                                     int length, int* transferred, unsigned int timeout)
-{
-    // The endpoint is logged as two hex digits, so 0x81 with 64 bytes and 800 ms logs
-    // "libusb_bulk_transfer(81, 64, 800)".
-    bus().calls.append(QStringLiteral("libusb_bulk_transfer(%1, %2, %3)")
+// What one bulk transfer came to: a libusb error code or 0, and the bytes moved.
+struct BulkOutcome
+{
+    int result;
+    int transferred;
+};
+
+// The endpoint is logged as two hex digits, so 0x81 with 64 bytes and 800 ms logs
+// "libusb_bulk_transfer(81, 64, 800)".
+void logBulkCall(const QString& function, unsigned char endpoint, int length, unsigned int timeout)
+{
+    bus().calls.append(QStringLiteral("%1(%2, %3, %4)")
+                           .arg(function)
                            .arg(endpoint, 2, 16, QLatin1Char('0'))
                            .arg(length)
                            .arg(timeout));
-    *transferred = 0;
+}
+
+// Takes the next scripted answer for the endpoint's direction; blocking and asynchronous transfers
+// share the script and the record of written bytes.
+BulkOutcome takeBulkAnswer(unsigned char endpoint, unsigned char* data, int length)
+{
     // Direction bit clear means bulk-out; without a scripted answer the default {0, length} takes
     // every byte and succeeds.
     if ((endpoint & LIBUSB_ENDPOINT_IN) == 0) {
@@ -230,19 +141,296 @@
             answer = bus().bulkOutAnswers.front();
             bus().bulkOutAnswers.pop_front();
         }
-        *transferred = std::min(length, answer.transferred);
-        bus().bulkOutWrites.push_back(QByteArray(reinterpret_cast<const char*>(data), *transferred));
-        return answer.result;
+        const int taken = std::min(length, answer.transferred);
+        bus().bulkOutWrites.push_back(QByteArray(reinterpret_cast<const char*>(data), taken));
+        return {answer.result, taken};
     }
     // With no scripted bulk-in answer the transfer times out with zero bytes transferred.
     if (bus().bulkInAnswers.empty()) {
-        return LIBUSB_ERROR_TIMEOUT;
+        return {LIBUSB_ERROR_TIMEOUT, 0};
     }
     const RecordingLibusb::BulkInAnswer answer = bus().bulkInAnswers.front();
     bus().bulkInAnswers.pop_front();
-    *transferred = std::min(length, static_cast<int>(answer.bytes.size()));
-    std::memcpy(data, answer.bytes.constData(), static_cast<std::size_t>(*transferred));
-    return answer.result;
+    const int received = std::min(length, static_cast<int>(answer.bytes.size()));
+    std::memcpy(data, answer.bytes.constData(), static_cast<std::size_t>(received));
+    return {answer.result, received};
+}
+
+std::deque<PendingTransfer>::iterator findPending(const libusb_transfer* transfer)
+{
+    return std::find_if(pendingTransfers().begin(), pendingTransfers().end(),
+                        [transfer](const PendingTransfer& pending) { return pending.transfer == transfer; });
+}
+
+// The script speaks in error codes, a callback reads a status; codes without a status of their own
+// become LIBUSB_TRANSFER_ERROR.
+libusb_transfer_status transferStatusOf(int result)
+{
+    switch (result) {
+    case 0:
+        return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_TIMEOUT:
+        return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE:
+        return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_OVERFLOW:
+        return LIBUSB_TRANSFER_OVERFLOW;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return LIBUSB_TRANSFER_NO_DEVICE;
+    default:
+        return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+// Fills in the outcome and runs the callback. The entry must already be off the queue, so that the
+// callback can submit the transfer again. A cancelled transfer takes no scripted answer.
+void completeTransfer(const PendingTransfer& pending)
+{
+    libusb_transfer* transfer = pending.transfer;
+    transfer->status = LIBUSB_TRANSFER_CANCELLED;
+    transfer->actual_length = 0;
+    if (!pending.cancelled) {
+        const BulkOutcome outcome = takeBulkAnswer(transfer->endpoint, transfer->buffer, transfer->length);
+        transfer->status = transferStatusOf(outcome.result);
+        transfer->actual_length = outcome.transferred;
+        if (outcome.result == 0 && outcome.transferred < transfer->length
+            && (transfer->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0) {
+            transfer->status = LIBUSB_TRANSFER_ERROR;
+        }
+    }
+    // Read before the callback, which may free the transfer itself when the flag is not set.
+    const bool freeAfterwards = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    if (transfer->callback != nullptr) {
+        transfer->callback(transfer);
+    }
+    if (freeAfterwards) {
+        libusb_free_transfer(transfer);
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+// A non-zero initResult leaves the context null and is returned, so the caller sees libusb_init
+// fail.
+int LIBUSB_CALL libusb_init(libusb_context** context)
+{
+    bus().calls.append(QStringLiteral("libusb_init"));
+    *context = bus().initResult == 0 ? &theContext : nullptr;
+    return bus().initResult;
+}
+
+void LIBUSB_CALL libusb_exit(libusb_context*)
+{
+    bus().calls.append(QStringLiteral("libusb_exit"));
+}
+
+ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list)
+{
+    bus().calls.append(QStringLiteral("libusb_get_device_list"));
+    // The bus is cut to the sixteen slots: with 20 devices described, only positions 0 to 15 are
+    // listed.
+    const std::size_t count = std::min(bus().devices.size(), std::size(busDevices));
+    *list = new libusb_device*[count + 1];
+    for (std::size_t position = 0; position < count; ++position) {
+        (*list)[position] = &busDevices[position];
+    }
+    (*list)[count] = nullptr;
+    return static_cast<ssize_t>(count);
+}
+
+void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int)
+{
+    bus().calls.append(QStringLiteral("libusb_free_device_list"));
+    delete[] list;
+}
+
+// Only references taken beyond the list are counted, so a link that refs and unrefs each device
+// returns heldReferences to zero.
+libusb_device* LIBUSB_CALL libusb_ref_device(libusb_device* device)
+{
+    ++bus().heldReferences;
+    return device;
+}
+
+void LIBUSB_CALL libusb_unref_device(libusb_device*)
+{
+    --bus().heldReferences;
+}
+
+int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* device, libusb_device_descriptor* descriptor)
+{
+    const RecordingLibusb::Device& described = deviceAt(device->position);
+    *descriptor = libusb_device_descriptor{};
+    descriptor->idVendor = described.vendorId;
+    descriptor->idProduct = described.productId;
+    descriptor->iSerialNumber = described.hasSerial ? kSerialStringIndex : 0;
+    return 0;
+}
+
+int LIBUSB_CALL libusb_open(libusb_device* device, libusb_device_handle** handle)
+{
+    bus().calls.append(QStringLiteral("libusb_open(%1)").arg(device->position));
+    // A refused open is still logged but neither counts a handle nor writes to *handle.
+    if (!deviceAt(device->position).openable) {
+        return LIBUSB_ERROR_ACCESS;
+    }
+    ++bus().openHandles;
+    *handle = new libusb_device_handle{device->position};
+    return 0;
+}
+
+void LIBUSB_CALL libusb_close(libusb_device_handle* handle)
+{
+    // A null handle is ignored without a log line, so closing nothing leaves the log unchanged.
+    if (handle == nullptr) {
+        return;
+    }
+    bus().calls.append(QStringLiteral("libusb_close(%1)").arg(handle->position));
+    --bus().openHandles;
+    // Transfers still pending on the handle are dropped; their callbacks never run.
+    auto& queue = pendingTransfers();
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [handle](const PendingTransfer& pending) {
+                                   return pending.transfer->dev_handle == handle;
+                               }),
+                queue.end());
+    delete handle;
+}
+
+int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index,
+                                                   unsigned char* text, int length)
+{
+    const RecordingLibusb::Device& described = deviceAt(handle->position);
+    // Any other index, a device without serial, or no room at all answers
+    // LIBUSB_ERROR_INVALID_PARAM.
+    if (index != kSerialStringIndex || !described.hasSerial || length <= 0) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    // One byte is kept for the terminating zero: serial "ABCDEFGH" with length 5 copies "ABCD" and
+    // returns 4.
+    const int copied = std::min(static_cast<int>(described.serial.size()), length - 1);
+    std::memcpy(text, described.serial.data(), static_cast<std::size_t>(copied));
+    text[copied] = 0;
+    return copied;
+}
+
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int interfaceNumber)
+{
+    bus().calls.append(QStringLiteral("libusb_kernel_driver_active(%1)").arg(interfaceNumber));
+    // Returned as the test set it, so it can answer 1, 0 or a negative error code.
+    return deviceAt(handle->position).kernelDriverActive;
+}
+
+int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle*, int interfaceNumber)
+{
+    bus().calls.append(QStringLiteral("libusb_detach_kernel_driver(%1)").arg(interfaceNumber));
+    return 0;
+}
+
+int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int interfaceNumber)
+{
+    bus().calls.append(QStringLiteral("libusb_claim_interface(%1)").arg(interfaceNumber));
+    return deviceAt(handle->position).claimResult;
+}
+
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle*, int interfaceNumber)
+{
+    bus().calls.append(QStringLiteral("libusb_release_interface(%1)").arg(interfaceNumber));
+    return 0;
+}
+
+int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data,
+                                     int length, int* transferred, unsigned int timeout)
+{
+    logBulkCall(QStringLiteral("libusb_bulk_transfer"), endpoint, length, timeout);
+    const BulkOutcome outcome = takeBulkAnswer(endpoint, data, length);
+    *transferred = outcome.transferred;
+    return outcome.result;
+}
+
+// Zeroed, with room for the packet descriptors that follow the struct.
+libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int isoPackets)
+{
+    bus().calls.append(QStringLiteral("libusb_alloc_transfer"));
+    const std::size_t packetBytes = sizeof(libusb_iso_packet_descriptor) * static_cast<std::size_t>(isoPackets);
+    return static_cast<libusb_transfer*>(std::calloc(1, sizeof(libusb_transfer) + packetBytes));
+}
+
+void LIBUSB_CALL libusb_free_transfer(libusb_transfer* transfer)
+{
+    // Like closing a null handle, freeing nothing leaves the log unchanged.
+    if (transfer == nullptr) {
+        return;
+    }
+    bus().calls.append(QStringLiteral("libusb_free_transfer"));
+    // A transfer freed while pending leaves the queue, so no later event call touches it.
+    const auto pending = findPending(transfer);
+    if (pending != pendingTransfers().end()) {
+        pendingTransfers().erase(pending);
+    }
+    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0) {
+        std::free(transfer->buffer);
+    }
+    std::free(transfer);
+}
+
+// Only queues the transfer; its scripted answer is taken when an event call completes it.
+int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer)
+{
+    logBulkCall(QStringLiteral("libusb_submit_transfer"), transfer->endpoint, transfer->length,
+                transfer->timeout);
+    // The script describes bulk traffic only.
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    if (findPending(transfer) != pendingTransfers().end()) {
+        return LIBUSB_ERROR_BUSY;
+    }
+    pendingTransfers().push_back({transfer, false});
+    return 0;
+}
+
+// Only marks the transfer; the callback reports the cancellation when events are handled.
+int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer)
+{
+    bus().calls.append(
+        QStringLiteral("libusb_cancel_transfer(%1)").arg(transfer->endpoint, 2, 16, QLatin1Char('0')));
+    const auto pending = findPending(transfer);
+    if (pending == pendingTransfers().end() || pending->cancelled) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    pending->cancelled = true;
+    return 0;
+}
+
+// Completes the oldest pending transfer, if any, and never waits. Stopping after one keeps a
+// callback that submits again from looping for ever. Event calls are not logged.
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context*, timeval*, int* completed)
+{
+    if ((completed != nullptr && *completed != 0) || pendingTransfers().empty()) {
+        return 0;
+    }
+    const PendingTransfer pending = pendingTransfers().front();
+    pendingTransfers().pop_front();
+    completeTransfer(pending);
+    return 0;
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* context, timeval* timeout)
+{
+    return libusb_handle_events_timeout_completed(context, timeout, nullptr);
+}
+
+int LIBUSB_CALL libusb_handle_events_completed(libusb_context* context, int* completed)
+{
+    return libusb_handle_events_timeout_completed(context, nullptr, completed);
+}
+
+int LIBUSB_CALL libusb_handle_events(libusb_context* context)
+{
+    return libusb_handle_events_timeout_completed(context, nullptr, nullptr);
 }
 
 } // extern "C"
